The expansion of a vCalendar rule promises an end no later than `VCAL_RRULE_LAST_YEAR`, but `vCal_PopulateRecurparam` breaks that promise. An end date written in the rule is accepted whenever its year is within ten years of the start's, so a rule starting in 2095 can run into 2102. Such a rule should end on 31 December of the last supported year, with its count chosen as today.

The slip hides in a long function that mixes reading the rule with deciding its limits. Please restructure that code so the two are separate. Other rules keep their results, codes and log texts.

`vCal_PopulateRecurparam` turns a rule body and a DTSTART token into the interval, start, end and count that the forms share. It does this in one pass, where reading characters and choosing limits alternate. It parses the interval, asks `ReadCount` for a number already cut to `maxCount`, reads the start, looks for an end date, compares that date with the start, and finally picks the end and the count from three flags: `haveEnd`, `endWritten` and `countWritten`.

The defect sits in the innermost condition. A written end date that is not before the start is taken over when `untilDate.year - start.year <= VCAL_RRULE_DEFAULT_YEARS`. That bounds the distance from the start, but nothing compares the year with `VCAL_RRULE_LAST_YEAR`. The default end does respect that year, because `CopyStartIntoEndPlus10Years` falls back to 31 December 2099 when ten years on would pass it. So the limit holds for a rule without an end date and fails for a rule that has one.

Take a start of 20950315 and the body `1 3 21020601T000000`. The year difference is 7, so today the end is 1 June 2102, which is past the range the engine gives its date-time values. With the new check the written date is out of bounds, the default end applies, and the year 2105 is pulled back, giving 31 December 2099. No count is written, so it is the form's maximum both before and after.

I could simply add a second comparison to the nested condition. That would cure the symptom, but it would leave the rule about acceptable end dates four levels deep, next to two flags whose difference is easy to miss: `endWritten` means a date not before the start was given, while `haveEnd` means that date is actually used. The count depends on the first and the end on the second. I prefer to make that distinction visible in the structure, so the next reader does not have to reconstruct it.

The plan is to split the work into what the rule says and what follows from it. A small struct, `RuleTerms`, holds the interval, the count and the end date exactly as far as the body gives them. Filling it needs neither the start date nor the form's maximum. Only afterwards does the code compare the terms with the start date, choose the end, and choose the count.

The interval keeps its meaning. At present the loop makes the rule unusable when it meets a digit while `digits` equals `kMaxIntervalDigits`, that is, on the fifth digit. `SkipInterval` already returns the length of that digit run, so a length above `kMaxIntervalDigits` is the same test. The body `12345` stays unusable, `9999` stays valid, and both an absent interval and `0` still become 1.

The count needs more care, because `ReadCount` currently returns `maxCount` in three cases: more than two digits, a value of zero, and a value above the maximum. The first two are facts of the text, while the third depends on the form. I store 0 in the terms to mean that the rule asks for the form's maximum, and `SettleCount` resolves it. With a maximum of 60, the body `1 #100` gives 60 today through the length test; in the new code the terms hold 0, and `SettleCount` turns that into 60. `#75` is held as 75 and cut to 60, and `#5` stays 5.

A `#` without digits must still count as no count at all, so `hasCount` becomes true only after at least one digit has been read. Such a rule then takes the maximum if it has an end date that counts, or `VCAL_RRULE_DEFAULT_COUNT` if it does not. The final comparison with `maxCount` also covers the default count, as the last `if` in the present code does.

An end date before the start is ignored today, both for the end and for the count. I keep that by clearing `hasEnd` in a step of its own, directly after the start is known. From then on `hasEnd` means what `endWritten` meant, and `haveEnd` is no longer needed, because `SettleEnd` decides in one place whether the date is used or replaced. A date that is too late therefore still leads to the maximum count, which matches the present treatment of dates more than ten years away.

For the replacement I reuse `CopyStartIntoEndPlus10Years` instead of building 31 December 2099 separately. If the written year is 2100 or later and at most ten years after the start's, the start lies in 2090 or later. Ten years on is then at least 2100, so the branch that sets the last day of the last year is always the one taken. A start of 20900510 with an end of 21000101 shows the edge: the difference is exactly 10, and the end moves from 1 January 2100 to 31 December 2099. The comment in that branch should mention this second use.

The bound is inclusive on both sides, so an end of 20991231 stands as written. A start beyond 2099 is a corner worth naming: with a written end in the same year, the settled end now lies before the start, whereas today the written date is kept. A rule with such a start and no end date already behaves this way. The engine's date-time conversion refuses years after 2099, so an item like that is probably rejected before its rule matters, and I see no reason for a special case.

Failure behaviour stays as it is. The two log texts, for `KV_DateCompare` and for `CopyStartIntoEndPlus10Years`, move with their calls and keep naming `vCal_PopulateRecurparam`, so the log reads the same and each failure is reported once at that level. A rule with a bad interval or an impossible start date still yields code 0 with `*usable` set to 0, and `param` is not touched in those cases. The signature is unchanged, so the form steps that call the function need no adjustment.

I leave `FindUntilDateInRule` and `SetDateFromDateStr` alone. The rule writer for the iCalendar export also relies on `FindUntilDateInRule` to tell whether a body contains an end date, and this work is about what happens to a date once it has been found. The new reading step calls both functions just as the present code does, and their declarations come from the internal header, so it does not matter that the helpers stand above the definitions.

Tests should pin the new bound with the 2095 and 2090 starts above, and with an end of 20991231 that must survive untouched. Beside those, a few cases should hold the rest steady: an end date before the start, one more than ten years away, `#` without digits, `#0`, `#100`, and intervals of four and five digits. Each should check the end and the count together, because the two are decided separately and a mistake in `hasEnd` would not always show in both of them.

@@ -6,7 +6,12 @@
 // (no zone conversion). A rule that cannot be read is not a failure: the
 // caller learns it from the usable flag and keeps the item without its
 // recurrence. Every expansion is bounded: by the form's maximum count and
-// by an end date at most ten years after the start (never after VCAL_RRULE_LAST_YEAR).
+// by an end date whose year is at most ten after the start's and never
+// after VCAL_RRULE_LAST_YEAR.
+//
+// The parameters every form shares are worked out in two steps: what the
+// rule says is read into a RuleTerms, and the end and the count are then
+// settled from it against the start date and the form's maximum count.
 #include <cstring>
 
 #include "vcal/chars.h"
@@ -62,6 +67,16 @@
                                  GenerateDateFromYearlybymonth};
 constexpr Form kYearlyByDay = {"vCal_GenerateDateFromRrule: GenerateDateFromYearlybyday",
                                GenerateDateFromYearlybyday};
+
+// What a rule body says of the parameters every form shares, before the
+// start date and the form's maximum count are held against it.
+struct RuleTerms {
+    uint32_t interval = 1;
+    bool hasCount = false;  // "#" followed by at least one digit
+    uint32_t count = 0;     // with hasCount: 0 asks for the form's maximum
+    bool hasEnd = false;    // an end date that exists in the calendar
+    KV_Date end = {};       // set only with hasEnd
+};
 
 using vcal_chars::Upper;
 
@@ -86,13 +101,26 @@
     }
 }
 
-// The count written after "#", or 0 when there is none. *written tells
-// whether a count was given at all.
-uint32_t ReadCount(const char* body, uint32_t maxCount, bool* written) {
-    *written = false;
+// Reads the interval digits at the start of body. False when there are more
+// of them than an interval may have.
+bool ReadInterval(const char* body, uint32_t* interval) {
+    const int32_t length = SkipInterval(body);
+    if (length > kMaxIntervalDigits) return false;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < length; ++i)
+        value = value * 10 + static_cast<uint32_t>(body[i] - '0');
+    // A rule without interval (or with interval 0) would name the same
+    // period over and over; it is read as every period.
+    *interval = value == 0 ? 1 : value;
+    return true;
+}
+
+// Reads the count written after "#". Without "#", or without a digit after
+// it, the terms stay without a count.
+void ReadCount(const char* body, RuleTerms* terms) {
     const char* hash = body;
     while (!IsLineEnd(*hash) && *hash != '#') ++hash;
-    if (*hash != '#') return 0;
+    if (*hash != '#') return;
     const char* digits = hash + 1;
     int32_t length = 0;
     uint32_t value = 0;
@@ -101,10 +129,59 @@
             value = value * 10 + static_cast<uint32_t>(digits[length] - '0');
         ++length;
     }
-    if (length == 0) return 0;
-    *written = true;
-    if (length > kMaxCountDigits || value == 0 || value > maxCount) return maxCount;
-    return value;
+    if (length == 0) return;
+    terms->hasCount = true;
+    terms->count = length > kMaxCountDigits ? 0 : value;
+}
+
+// Reads all terms of body. False when the interval makes the rule unusable.
+bool ReadTerms(const char* body, RuleTerms* terms) {
+    if (!ReadInterval(body, &terms->interval)) return false;
+    ReadCount(body, terms);
+    char until[kEndDateBufferSize];
+    terms->hasEnd = FindUntilDateInRule(body, until) != 0 &&
+                    SetDateFromDateStr(until, &terms->end) != 0;
+    return true;
+}
+
+// Takes an end date before the start out of the terms: the rule is then
+// expanded as if it gave no end date. Codes of KV_DateCompare.
+int32_t DropEndBeforeStart(const KV_Date& start, RuleTerms* terms) {
+    if (!terms->hasEnd) return 0;
+    int16_t order = 0;
+    const int32_t code = KV_DateCompare(&terms->end, &start, &order);
+    if (code != 0) return Fail(code, "vCal_PopulateRecurparam: KV_DateCompare");
+    if (order < 0) terms->hasEnd = false;
+    return 0;
+}
+
+// Whether a written end date may stand as it is.
+bool EndWithinBounds(const KV_Date& start, const KV_Date& end) {
+    return end.year <= VCAL_RRULE_LAST_YEAR &&
+           end.year - start.year <= VCAL_RRULE_DEFAULT_YEARS;
+}
+
+// The end to expand to: the written one when it lies within the bounds,
+// else the default end. Codes of CopyStartIntoEndPlus10Years.
+int32_t SettleEnd(const KV_Date& start, const RuleTerms& terms, KV_Date* end) {
+    if (terms.hasEnd && EndWithinBounds(start, terms.end)) {
+        *end = terms.end;
+        return 0;
+    }
+    const int32_t code = CopyStartIntoEndPlus10Years(&start, end);
+    if (code != 0) return Fail(code, "vCal_PopulateRecurparam: CopyStartIntoEndPlus10Years");
+    return 0;
+}
+
+// The count to expand to, at most maxCount. A rule that gives only an end
+// date, even one out of bounds, may use the whole maximum.
+uint32_t SettleCount(const RuleTerms& terms, uint32_t maxCount) {
+    uint32_t count = static_cast<uint32_t>(VCAL_RRULE_DEFAULT_COUNT);
+    if (terms.hasCount)
+        count = terms.count == 0 ? maxCount : terms.count;
+    else if (terms.hasEnd)
+        count = maxCount;
+    return count > maxCount ? maxCount : count;
 }
 
 }  // namespace
@@ -159,7 +236,9 @@
     if (year > VCAL_RRULE_LAST_YEAR) {
         // Near the last year the time base holds, the first of the start's
         // month would end a rule that starts late in that year before its
-        // own start; it runs to the year's last day instead.
+        // own start; it runs to the year's last day instead. A written end
+        // date past that year, but within ten years of the start, is
+        // replaced by this same day.
         year = VCAL_RRULE_LAST_YEAR;
         day = kLastDayOfYear;
         month = kLastMonth;
@@ -177,60 +256,26 @@
         return Fail(VCAL_ERR_NULL_ARG, "vCal_PopulateRecurparam (null pointer)");
     *usable = 1;
 
-    uint32_t interval = 0;
-    int32_t digits = 0;
-    for (; IsDigit(body[digits]); ++digits) {
-        if (digits == kMaxIntervalDigits) {
-            *usable = 0;
-            return 0;
-        }
-        interval = interval * 10 + static_cast<uint32_t>(body[digits] - '0');
-    }
-    // A rule without interval (or with interval 0) would name the same
-    // period over and over; it is read as every period.
-    if (interval == 0) interval = 1;
-
-    bool countWritten = false;
-    uint32_t ruleCount = ReadCount(body, maxCount, &countWritten);
-
-    KV_Date start;
-    if (!SetDateFromDateStr(dtstartToken, &start)) {
+    RuleTerms terms;
+    KV_Date start = {};
+    if (!ReadTerms(body, &terms) || !SetDateFromDateStr(dtstartToken, &start)) {
         *usable = 0;
         return 0;
     }
 
-    KV_Date end;
-    bool haveEnd = false;
-    bool endWritten = false;  // an end date not before the start was given
-    char until[kEndDateBufferSize];
-    KV_Date untilDate;
-    if (FindUntilDateInRule(body, until) && SetDateFromDateStr(until, &untilDate)) {
-        int16_t order = 0;
-        const int32_t code = KV_DateCompare(&untilDate, &start, &order);
-        if (code != 0) return Fail(code, "vCal_PopulateRecurparam: KV_DateCompare");
-        if (order >= 0) {
-            endWritten = true;
-            if (untilDate.year - start.year <= VCAL_RRULE_DEFAULT_YEARS) {
-                end = untilDate;
-                haveEnd = true;
-            }
-        }
-    }
-    if (!haveEnd) {
-        const int32_t code = CopyStartIntoEndPlus10Years(&start, &end);
-        if (code != 0) return Fail(code, "vCal_PopulateRecurparam: CopyStartIntoEndPlus10Years");
-    }
-    if (!countWritten)
-        ruleCount = endWritten ? maxCount : static_cast<uint32_t>(VCAL_RRULE_DEFAULT_COUNT);
-    if (ruleCount > maxCount) ruleCount = maxCount;
-
-    param->interval = static_cast<uint16_t>(interval);
+    int32_t code = DropEndBeforeStart(start, &terms);
+    if (code != 0) return code;
+    KV_Date end = {};
+    code = SettleEnd(start, terms, &end);
+    if (code != 0) return code;
+
+    param->interval = static_cast<uint16_t>(terms.interval);
     param->start = start;
     param->end = end;
     param->includeList = nullptr;
     param->excludedWeekDays = nullptr;
     param->exceptionDates = nullptr;
-    *count = ruleCount;
+    *count = SettleCount(terms, maxCount);
     return 0;
 }
 
